The demo's main function decides its optional mode in two places, each with its own argument-count check. The "select" steps run from an import handler that is installed in every mode and returns early in the others. The code that lists the folder's files is entangled with the "repeat" case, and the three simulated grid clicks repeat the same call. Tidy this so the mode is read once and main shows plainly what each mode does. Behaviour must stay exactly the same in the plain, "select" and "repeat" modes.

The optional second argument is interpreted twice in main. The expression argc > 2 && qstrcmp(argv[2], ...) == 0 appears once to set the select flag and again as the condition for "repeat". The two results are then used in different ways. The flag travels into a lambda that tests it when an import ends, while the "repeat" branch changes a list that has already been built. To learn what one mode does, I have to follow both paths, although the modes are simple and exclude each other.

I want a single mode pointer, set right after the check that the folder argument exists: argv[2] when there is one, otherwise nullptr. QApplication has already taken argc by that point, just as it has where the mode is tested now, so both places see the same arguments. The null case needs no extra guard, because qstrcmp accepts null pointers and treats a null string as different from a non-null one. A missing mode therefore matches neither "select" nor "repeat", and an unknown word matches neither as well, which is how the present conditions treat it. An enum with a parsing function would also work, but for two words that are each compared once it would be more code than it saves.

The path list is the second tangle. Today main fills paths from entryList, and for "repeat" it copies the list into once and appends that copy in a loop from 1 to 29. The reader has to add the original pass to reach 30. A small function that takes the folder and a number of repetitions can say this directly: it collects the files once and appends the whole list that many times, with 30 for "repeat" and 1 otherwise. The folder is still read a single time, with the same QDir::Files filter and QDir::Name order.

Take a folder holding a.png and b.png. With "repeat", the present code starts with 2 paths and appends 2 more 29 times, which gives 60 paths in the order a, b, a, b and so on. The new function appends the pair 30 times to an empty list and gives the same 60 in the same order. Without a mode, both versions give just a.png and b.png, and an empty folder gives an empty list either way.

The third point is the importFinished handler. It is connected in every mode, and its first act is to return unless select is set. I would rather make the connection only when the mode is "select", so the lambda captures just the panel and holds only the steps that matter. Nothing is lost in the other modes, because the handler does nothing there today. The connection still comes before the queued call to ImportPaths, so it is in place before that import can start.

Inside the handler, the three QTest::mouseClick calls differ only in the cell number and the keyboard modifier. A helper taking the grid, the cell and an optional modifier leaves 2, 4 with Shift and 9 with Ctrl as the only visible data. CellBox returns the box at the current scroll offsets, so each position has to be computed at the moment of its click, because an earlier click might have scrolled the grid. The helper calls CellBox itself, so this timing is kept. Computing all three centres up front, or looping over stored points, would risk clicking a stale position.

No automated test seems worthwhile for a program that is meant to be tried by hand. What deserves a check is one run in each mode. The plain run should import the folder once, "select" should make the same three clicks and then call AddToCanvas, and "repeat" should hand over the list 30 times. The exit code 2 for a missing folder argument also stays, since the mode is read only after that check.

@@ -14,11 +14,33 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// The files of the folder in name order, the whole list this many times over.
+QStringList FilePaths(const QDir& folder, int times)
+{
+    QStringList once;
+    for (const QString& name : folder.entryList(QDir::Files, QDir::Name))
+        once << folder.filePath(name);
+    QStringList paths;
+    for (int i = 0; i < times; ++i)
+        paths << once;
+    return paths;
+}
+
+void ClickCell(library::PhotoGrid& grid, int cell, Qt::KeyboardModifiers modifiers = {})
+{
+    QTest::mouseClick(&grid, Qt::LeftButton, modifiers, grid.CellBox(cell).center());
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc < 2)
         return 2;
+    const char* mode = argc > 2 ? argv[2] : nullptr;
     QTemporaryDir data;
     QWidget window;
     window.setWindowTitle(QStringLiteral("Photo library"));
@@ -36,24 +58,16 @@
     window.show();
 
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    QStringList paths;
-    for (const QString& name : folder.entryList(QDir::Files, QDir::Name))
-        paths << folder.filePath(name);
-    const bool select = argc > 2 && qstrcmp(argv[2], "select") == 0;
-    if (argc > 2 && qstrcmp(argv[2], "repeat") == 0) {
-        const QStringList once = paths;
-        for (int i = 1; i < 30; ++i)
-            paths << once;
+    const QStringList paths = FilePaths(folder, qstrcmp(mode, "repeat") == 0 ? 30 : 1);
+    if (qstrcmp(mode, "select") == 0) {
+        QObject::connect(panel, &library::PhotoLibraryPanel::importFinished, panel, [panel] {
+            library::PhotoGrid& grid = panel->Grid();
+            ClickCell(grid, 2);
+            ClickCell(grid, 4, Qt::ShiftModifier);
+            ClickCell(grid, 9, Qt::ControlModifier);
+            panel->AddToCanvas();
+        });
     }
-    QObject::connect(panel, &library::PhotoLibraryPanel::importFinished, panel, [panel, select] {
-        if (!select)
-            return;
-        library::PhotoGrid& grid = panel->Grid();
-        QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.CellBox(2).center());
-        QTest::mouseClick(&grid, Qt::LeftButton, Qt::ShiftModifier, grid.CellBox(4).center());
-        QTest::mouseClick(&grid, Qt::LeftButton, Qt::ControlModifier, grid.CellBox(9).center());
-        panel->AddToCanvas();
-    });
     QMetaObject::invokeMethod(panel, [panel, paths] { panel->ImportPaths(paths); }, Qt::QueuedConnection);
     return app.exec();
 }
